The job tests are meant to leave the worker count as they found it and to show that the way work is split makes no difference. Today the fixture always leaves three workers, whatever the count was before, so later tests run under a setting that nobody chose. An index that runs twice also passes unnoticed, and scheduled jobs and their errors are tried with just one worker count and one batch size each. Put the earlier count back, detect repeated runs, and check scheduled completion and errors over several splits, including no workers and a single batch.

The fixture's TearDown calls Jobs::SetWorkerCount(3), while SetUp only calls Platform::Reset(). Nothing here records the count that was in force before the test. The default in Jobs is the hardware concurrency less one, at most 7, so 3 is right only on a machine with four hardware threads or where something else has already chosen 3. On a machine with two hardware threads the default is 1, and after any of these tests the process is left with 3 workers. Any test that runs later in the same process then uses a pool size that depends on whether a job test ran first.

I want the fixture to read Jobs::WorkerCount() before the test and pass that value back in TearDown. Computing the default again from std::thread::hardware_concurrency() would be the other option, but it would duplicate a rule that belongs to Jobs, and it would be wrong if some other code had set a count on purpose. Reading the value handles both situations. On the machine with two hardware threads, TearDown now sets 1 instead of 3. I take the reading before Platform::Reset(), so that it is the count the test found, whatever the reset may do to it.

The second weakness is in the ParallelFor comparison. Each element writes 1LL * i * i % 977 into its own slot, and a -1 left over shows that an index never ran. The opposite mistake is invisible, because a second run of the same index writes the same value again. If batches overlapped and index 5 ran twice, out[5] would be 25 both times and EXPECT_EQ(out, expected) would still pass. Overlapping or repeated batches are a mistake that a batch splitter can plausibly make, so the test should see them.

Counting the runs closes that hole. With a runs vector that starts at zero and is incremented by each element, index 5 ends at 2 in that example, and the comparison against a vector of ones fails. The counters can be plain int values, because each element touches only its own slot, which is the same rule that out already relies on. An atomic counter for the total would be weaker: one skipped index and one repeated index would cancel out in the sum, whereas a counter for each index shows both.

The third weakness is the scheduled test. It sets 2 workers, runs one good job with a batch size of 16 and one failing job with a batch size of 10, and goes no further. For the good job, 5000 elements in batches of 16 make 313 batches, so there is always work for the workers to share. The two cases in which the end of the frame has to do all the work, no workers at all and a job of one batch, are not checked here for results or for errors.

I therefore run both jobs for 0, 1 and 2 workers. The good job uses batch sizes of 1, 16 and n + 5, and the last of these puts all 5000 elements into one batch. The failing job uses 1, 10 and 105. Element 42 is then alone in its batch, or in the batch that covers 40 to 49, or in a single batch with all 100 elements. The existing pairs of 2 workers with 16 and 2 workers with 10 stay among the combinations, so no present case is lost.

The expectations follow from what Jobs promises. Every job still running at the end of a frame is completed there, so IsCompleted() must be true after Step for each split. I also ask this of the failing job, which today is checked only through Complete(). Complete() rethrows the first exception that an element threw, and since only element 42 throws, the type is the same for every split. The second Complete() must still be silent, so that check moves into the loop along with the first one. I do not assert how many other elements ran after the throw, because nothing promises that.

The new loops need some care with lifetimes and with failure messages. The good job captures out by reference, and out is now local to one pass of the loop. That is safe because Step finishes the job before the vector goes out of scope. With nine combinations for each kind of job, a bare failure would not say which split broke, so SCOPED_TRACE adds the worker count and the batch size to every message in the pass.

The worker loop ends on 2, so the check of an empty job after it still runs with the same count as today. Restoring the count has no check of its own, because TearDown runs after the test body. What the tests should pin down is one run for each index, completion by the end of the frame, and an error that is handed over exactly once. The cost is a few more frames and pool resizes, which should be small for arrays of this size.

@@ -20,8 +20,15 @@
 
 class JobsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Platform::Reset(); }
-    void TearDown() override { Jobs::SetWorkerCount(3); }
+    void SetUp() override {
+        m_workers = Jobs::WorkerCount();
+        Platform::Reset();
+    }
+    // The default depends on the machine, so the count found before the test is put back.
+    void TearDown() override { Jobs::SetWorkerCount(m_workers); }
+
+private:
+    int m_workers = 0;
 };
 
 TEST_F(JobsTest, SameResultForAnyWorkerCountAndBatch) {
@@ -35,28 +42,46 @@
         for (int batch : {1, 7, 64, n + 5}) {
             // Results lie between 0 and 976, so a -1 left over marks an index that never ran.
             std::vector<long long> out(n, -1);
-            Jobs::ParallelFor(n, batch, [&](int i) { out[i] = 1LL * i * i % 977; });
+            // A second run of an index writes the same result, so the runs are counted too.
+            std::vector<int> runs(n, 0);
+            Jobs::ParallelFor(n, batch, [&](int i) {
+                out[i] = 1LL * i * i % 977;
+                ++runs[i];
+            });
             EXPECT_EQ(out, expected) << workers << " workers, batch " << batch;
+            EXPECT_EQ(runs, std::vector<int>(n, 1)) << workers << " workers, batch " << batch;
         }
     }
 }
 
 TEST_F(JobsTest, ScheduledJobFinishesByTheEndOfTheFrameAndErrorsReachItsOwner) {
-    Jobs::SetWorkerCount(2);
-    std::vector<int> out(5000, 0);
-    Platform::JobHandle h = Jobs::Schedule(5000, 16, [&](int i) { out[i] = i + 1; });
-    Platform::Engine::Step(1.0f / 60);
-    EXPECT_TRUE(h.IsCompleted());
-    for (int i = 0; i < 5000; ++i) ASSERT_EQ(out[i], i + 1);
+    const int n = 5000;
+    for (int workers : {0, 1, 2}) {
+        Jobs::SetWorkerCount(workers);
+        // Without workers, or with everything in one batch, the end of the frame does all the work.
+        for (int batch : {1, 16, n + 5}) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers, batch " << batch);
+            std::vector<int> out(n, 0);
+            Platform::JobHandle h = Jobs::Schedule(n, batch, [&](int i) { out[i] = i + 1; });
+            Platform::Engine::Step(1.0f / 60);
+            EXPECT_TRUE(h.IsCompleted());
+            for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], i + 1);
+        }
 
-    Platform::JobHandle bad = Jobs::Schedule(100, 10, [](int i) {
-        if (i == 42) throw std::runtime_error("element 42");
-    });
-    Platform::Engine::Step(1.0f / 60);
-    EXPECT_THROW(bad.Complete(), std::runtime_error);
-    // The first Complete hands the error over; completing the same handle again does not repeat
-    // it.
-    EXPECT_NO_THROW(bad.Complete());
+        // Element 42 is alone in its batch, among ten, or in one batch with all the others.
+        for (int batch : {1, 10, 105}) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers, batch " << batch);
+            Platform::JobHandle bad = Jobs::Schedule(100, batch, [](int i) {
+                if (i == 42) throw std::runtime_error("element 42");
+            });
+            Platform::Engine::Step(1.0f / 60);
+            EXPECT_TRUE(bad.IsCompleted());
+            EXPECT_THROW(bad.Complete(), std::runtime_error);
+            // The first Complete hands the error over; completing the same handle again does not
+            // repeat it.
+            EXPECT_NO_THROW(bad.Complete());
+        }
+    }
     EXPECT_NO_THROW(Jobs::Schedule(0, 1, [](int) {}).Complete());
 }
 
